Ore veins can be generated in a scalar or a wide form, but the tests for replaced blocks, reach and random draws run only in whichever form the process happens to use. The test comparing the two forms also says nothing about random draws, or about chunks appearing where none was held. Hold both forms to those rules, skipping the wide one where the processor lacks it, and let the reported test names say which form ran. Also cover veins wholly above or below the world, or with no chunk held. A wrong draw count would silently shift all later generation.

Vein generation has two implementations behind one function, and `useWideForms` decides for the whole process which one runs. A test that never calls it checks whatever form is active at that moment. The draw-count test is a clear example: it builds a stone world, calls `generateOreVein` and compares `r.state`, without saying which form it means. The replacement test and the air-and-dirt test open the same way, with no form chosen in their first lines.

The wide forms need AVX-512 and stay off on processors that cannot run them. They are probably on by default where they are supported. So on one machine the rules are checked against the wide form only, and on another against the scalar form only. The same green result then means two different things, and no single run holds both forms to the rules directly.

The comparison test closes part of that gap, but it looks at blocks and the `modified` flag only. Each form gets its own `GameRandom r(seed)` inside the loop, and that generator is dropped at the end of the iteration without its state being read. A wide form that changed the right cells but drew one double too few would pass. In real generation that error would shift every draw that follows from the same generator.

The comparison has a second blind spot. It walks `worlds[0].chunks` and looks each key up in `worlds[1]`. If the wide form created a chunk in the hole at (1, -1), the loop would never visit it, because the key exists only in the second world. The hole is there because a vein may reach it, so the test should also state that the hole stays a hole.

For the first problem I want a value-parameterised fixture with a `bool` parameter: `false` for scalar, `true` for wide. `SetUp` selects the form and then asks `wideFormsOn()` whether the selection took effect. If it did not, the case is skipped with the message the comparison test already uses. The scalar case always runs, because switching the wide forms off is possible on any processor.

The obvious alternative is a loop over the two forms inside each test body. That would push the replacement test, which already loops over cases and seeds, one level deeper, and a skipped wide form would look the same as a passed one. With parameters the bodies stay as they are, and the result list shows `Scalar` and `Wide` separately. The price is that the full names of the three existing tests change. Any script that selects them by name would have to follow, which still has to be checked.

The setting is global, so it has to be put back reliably. The comparison test saves it in `was` and restores it in its last statement, which is not reached if `chunks.at` throws on a missing key. Every later test in the process would then run in the form left behind. A small guard that reads `wideFormsOn()` when constructed and restores that value in its destructor covers this path. The same guard can serve as a member of the fixture, since googletest creates a fresh fixture object for each test.

The expected draw sequence is one float, two `nextInt(3)` calls, and one double for each step from 0 to `size` inclusive. The new cases need the same reference, so I move it into `stateAfterVein`, which returns the generator state to expect for a seed and a size. For size 32 that means 33 doubles after the float and the two integers, exactly what the draw-count test computes now. Its sizes 0, 1, 7 and 32 and its seed 77 stay.

The draw-count test uses a world of solid stone with the vein at y 50, where there is always something to replace. The tempting shortcut in an optimised form is to return early when the vein cannot touch anything, and that shortcut would lose draws. A vein entirely outside the height range and a vein in a world without chunks are the direct checks for it. The generators' block access treats a chunk that is not held as air and skips writes to it, so neither case may change a block or add a chunk.

I choose the heights from the vertical rule rather than picking something far away. For size 32 the half width is at most (1 + 32 / 8) / 2 = 2.5, and the line runs 2 to 4 above the given y. From y 130 the lowest possible change is at 130 + 2 - 2.5 - 1 = 128.5, just above the top row 127. From y -10 the highest is -10 + 4 + 2.5 = -3.5, below row 0. Both veins pass close to the edge without being able to reach it, so a clipping mistake has a fair chance of showing up.

Take that vein at y 130 with seed 11 in a stone world. None of the present lines I am replacing exercise it. Under the new test the list of changes must be empty, and `r.state` must equal `stateAfterVein(11, 32)`, the state after all 33 doubles. A form that returned as soon as it saw the vein was above the world would leave the state at an earlier point of the sequence and fail.

In the comparison test I store `r.state` for each form and expect the two values to be equal after both worlds are done. Consider seed 5 with the vein at (7, 40, 7) and size 32. Today a wide form that stopped after 32 doubles while changing the same cells would pass, because only blocks and flags are compared. With the stored states the two values differ and the failure appears under the existing trace of size and seed. The oversized case gains something as well: if the wide form gives up on a vein, it must not have consumed draws before handing over.

For the hole, I expect each world to hold 15 chunks after generation. `buildMixedWorld` adds chunks -1 to 2 on both axes, which is 16, and the test erases one. A count checked for each form catches a chunk created by either of them, whereas comparing the two sizes would miss a mistake that both share. Together with the lookup of every key of the first world in the second, it also means that both worlds hold the same set of chunks.

I keep every existing expectation and only add to them. The heading comment needs to say that the tests before the last one run in each form, and the comment above the comparison should mention draws and held chunks. The one new include is `<string>`, for the readable case names. I call the parameter of the naming lambda `form`, since `info` could trigger a shadowing warning inside the googletest macro.

@@ -1,11 +1,13 @@
 /*
  * Grows single ore veins in artificial worlds and checks which blocks they replace, how far they
  * reach and how much randomness they use. The replacement tests take a snapshot, run
- * generateOreVein and look only at the cells that changed since. The last test builds the same
- * world twice, runs the scalar form in one and the wide form in the other, and compares them chunk
- * by chunk.
+ * generateOreVein and look only at the cells that changed since. Every test but the last runs once
+ * in the scalar form and once in the wide form. The last test builds the same world twice, runs the
+ * scalar form in one and the wide form in the other, and compares them chunk by chunk.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/gen/gen_blocks.h"
 #include "core/gen/ore_veins.h"
@@ -44,7 +46,42 @@
     int y;
 };
 
-TEST(OreVein, ReplacesOnlyItsTargetWithinTwoToFourBlocksAboveThePoint) {
+// The choice of form holds for the whole process, so whoever changes it puts back what was there,
+// also when a test ends early.
+struct FormGuard {
+    bool was = wideFormsOn();
+    ~FormGuard() { useWideForms(was); }
+};
+
+// Runs each of its tests in the scalar form (false) and in the wide form (true).
+class OreVeinForm : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        useWideForms(GetParam());
+        if (wideFormsOn() != GetParam()) GTEST_SKIP() << "no wide form on this processor";
+    }
+
+private:
+    FormGuard guard_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, OreVeinForm, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& form) {
+    return std::string(form.param ? "Wide" : "Scalar");
+});
+
+// The state a random of this seed must have after one vein, whatever the vein met.
+uint64_t stateAfterVein(int64_t seed, int size) {
+    GameRandom ref(seed);
+    ref.nextFloat();
+    ref.nextInt(3);
+    ref.nextInt(3);
+    // The steps run from 0 to size inclusive, so size 0 still draws one double and size 32
+    // draws 33.
+    for (int i = 0; i <= size; ++i) ref.nextDouble();
+    return ref.state;
+}
+
+TEST_P(OreVeinForm, ReplacesOnlyItsTargetWithinTwoToFourBlocksAboveThePoint) {
     const VeinCase cases[] = {
         {kStone, kCoalOre, 16, 40}, {kStone, kIronOre, 8, 20},  {kStone, kDiamondOre, 7, 3},
         {kDirt, kClay, 32, 60},     {kStone, kGravel, 32, 120},
@@ -75,7 +112,7 @@
     }
 }
 
-TEST(OreVein, VeinThroughAirAndDirtOnlyLeavesThemAlone) {
+TEST_P(OreVeinForm, VeinThroughAirAndDirtOnlyLeavesThemAlone) {
     World w;
     addChunks(w, -1, -1, 2, 2, [](int y) { return y < 30 ? kDirt : kAir; });
     auto before = snapshot(w);
@@ -86,29 +123,47 @@
     EXPECT_TRUE(changesSince(w, before).empty());
 }
 
-TEST(OreVein, DrawsAFloatTwoHeightsAndOneDoublePerStep) {
+TEST_P(OreVeinForm, DrawsAFloatTwoHeightsAndOneDoublePerStep) {
     for (int size : {0, 1, 7, 32}) {
         World w;
         addChunks(w, 0, 0, 1, 1, [](int) { return kStone; });
         GameRandom r(77);
         generateOreVein(w, r, {8, 50, 8}, kStone, kCoalOre, size);
-        GameRandom ref(77);
-        ref.nextFloat();
-        ref.nextInt(3);
-        ref.nextInt(3);
-        // The steps run from 0 to size inclusive, so size 0 still draws one double and size 32
-        // draws 33.
-        for (int i = 0; i <= size; ++i) ref.nextDouble();
-        EXPECT_EQ(r.state, ref.state) << size;
-    }
+        EXPECT_EQ(r.state, stateAfterVein(77, size)) << size;
+    }
+}
+
+TEST_P(OreVeinForm, VeinAboveOrBelowTheWorldChangesNothingButDrawsAll) {
+    // Size 32 reaches at most 2.5 around its line. From y 130 no change can lie below 128.5, and
+    // from y -10 none above -3.5, so both veins just miss the rows 0 to 127.
+    for (int y : {-10, 130}) {
+        SCOPED_TRACE(::testing::Message() << "y " << y);
+        World w;
+        addChunks(w, -1, -1, 2, 2, [](int) { return kStone; });
+        auto before = snapshot(w);
+        GameRandom r(11);
+        generateOreVein(w, r, {8, y, 8}, kStone, kCoalOre, 32);
+        EXPECT_TRUE(changesSince(w, before).empty());
+        EXPECT_EQ(r.state, stateAfterVein(11, 32));
+    }
+}
+
+TEST_P(OreVeinForm, VeinWithNoChunkHeldCreatesNoneButDrawsAll) {
+    World w;
+    GameRandom r(11);
+    generateOreVein(w, r, {8, 50, 8}, kStone, kCoalOre, 32);
+    EXPECT_TRUE(w.chunks.empty());
+    EXPECT_EQ(r.state, stateAfterVein(11, 32));
 }
 
 // The wide form (where the processor has it) changes the same cells and
-// flags as the scalar one: veins across chunk borders, next to a chunk that
-// is not held, at the top and bottom of the world, and too big for it.
+// flags as the scalar one, draws as much and creates no chunk either: veins
+// across chunk borders, next to a chunk that is not held, at the top and
+// bottom of the world, and too big for it.
 TEST(OreVein, WideFormChangesTheSameCells) {
-    const bool was = useWideForms(true);
-    if (!useWideForms(true)) GTEST_SKIP() << "no wide form on this processor";
+    FormGuard guard;
+    useWideForms(true);
+    if (!wideFormsOn()) GTEST_SKIP() << "no wide form on this processor";
     struct Case {
         BlockPos pos;
         int size;
@@ -121,6 +176,7 @@
         for (int64_t seed : {5, 77, 901}) {
             SCOPED_TRACE(::testing::Message() << "size " << c.size << " seed " << seed);
             World worlds[2];
+            uint64_t states[2] = {};
             for (int form = 0; form < 2; ++form) {
                 World& w = worlds[form];
                 buildMixedWorld(w);
@@ -131,7 +187,13 @@
                 useWideForms(form == 1);
                 GameRandom r(seed);
                 generateOreVein(w, r, c.pos, kStone, kCoalOre, c.size);
+                states[form] = r.state;
+                // Sixteen chunks were built and one erased. The loop below visits only the chunks
+                // of the first world, so a chunk put into the hole has to be caught here.
+                EXPECT_EQ(w.chunks.size(), 15u) << "form " << form;
             }
+            // Whatever is generated next from the same random depends on this.
+            EXPECT_EQ(states[0], states[1]);
             for (auto& [key, chunk] : worlds[0].chunks) {
                 const Chunk& other = *worlds[1].chunks.at(key);
                 // Compared inside EXPECT_TRUE so that a failure prints the chunk's coordinates
@@ -141,7 +203,6 @@
             }
         }
     }
-    useWideForms(was);
 }
 
 } // namespace
